A menu entry can be given a shortcut when it is added, but the menu listing that the tests compare contains only texts, submenu titles and separators. An entry whose shortcut was lost or given to its neighbour would therefore read the same as a correct one.

The listing should also say which shortcut an entry has, and entries without one should read as they do today. Please cover a shortcut on an entry directly in a menu, shortcuts in a submenu, and an entry that has both a shortcut and a separator above it.

The tests judge a built menu through `shown`, which turns the actions of a `QMenu` into a `QStringList`. For each action it produces "-" for a separator, the text followed by ">" for a submenu, and the bare text for everything else. The shortcut of an action never enters that list. The comment at the top matches this: it describes entries as being collected under a group and a number, and says nothing of a shortcut.

`addEntry` does accept one, though. After the path, the group and the number it takes a `QKeySequence` that defaults to empty, and the separator flag comes after that. The shortcut is therefore part of what a caller asks for, and it matters to the user as much as the order of the entries does. If the shortcut were dropped on the way into the menu, a comparison through `shown` would still pass.

Take `&File[/]&Quit` added with Ctrl+Q. The present helper yields "&Quit" for it, which is exactly what it yields for the same entry with no shortcut at all. With the shortcut included, the first case becomes "&Quit [Ctrl+Q]" and the second stays "&Quit". A lost shortcut then shows up as a plain difference between two lists.

I could leave `shown` alone and check `shortcut()` on each action that `addEntry` returns. That covers the action itself, but it doesn't tie the shortcut to a position in the menu, and every check has to keep its own pointer. Putting the shortcut into the listing lets one comparison cover order, separators and shortcuts together, in the form the tests already use. I still want a direct check on two returned actions, one with a shortcut and one without, because a caller holds that pointer and should find the right value on it.

The suffix has to be conditional. Expectations for entries without a shortcut must keep reading as they do, so `shown` adds the bracketed part only when `shortcut().isEmpty()` is false. Separators and submenu titles go through the same condition, and I expect them to have no shortcut, so "-" and "Effect Editor>" should come out unchanged. The loop body needs a local `QString` for this, since the item is now put together in two steps.

The spelling of the keys should not depend on the platform. `QKeySequence::toString` and `QKeySequence::fromString` both use the portable format by default, so "Ctrl+Q" is read and written the same way everywhere. Constructing the sequence directly from a string would use the native format instead, which is a needless risk on a system that writes its modifiers differently. I include `QKeySequence` directly because the test now names the class itself.

The new test needs a few different situations. In the File menu, Port Trim has no shortcut and Quit has Ctrl+Q, and their groups 100 and 32000 put a separator between them, so the expected list is "Port Trim...", "-", "&Quit [Ctrl+Q]". In the Effect Editor submenu I add number 802 with Ctrl+Shift+E before 800 and 801, so that sorting has to move the shortcuts along with their entries. Number 801 gets Ctrl+E and the separator flag at once, because these are two neighbouring arguments and a mistake in handling either could hide behind the other. The expected list there is "Effect Editor", "-", "1 [Ctrl+E]", "2 [Ctrl+Shift+E]".

The two pointers that the test dereferences are checked with `ASSERT_NE` first, so a refused path stops the test instead of crashing it. I assume that `addEntry` sets the shortcut on the action it returns and that `build` places that same action in the menu. The interface suggests this, as it describes the result as the action of the entry, but the implementation is still worth a look to confirm it. Finally, the comment above `shown` and the one at the top have to mention shortcuts, otherwise both would describe less than the tests do.

@@ -1,25 +1,32 @@
 /*
  * Checks how CHostMenus turns a flat list of paths, their parts divided by [/], into the menus of
- * a QMenuBar. Entries are collected first with addEntry, each under a group and a number, and
- * build then lays them out, so the order of the addEntry calls does not decide what is shown. The
- * tests read the result back from the bar's actions and through findMenu.
+ * a QMenuBar. Entries are collected first with addEntry, each under a group and a number and with
+ * a shortcut if one is wanted, and build then lays them out, so the order of the addEntry calls
+ * does not decide what is shown. The tests read the result back from the bar's actions and through
+ * findMenu.
  */
 #include "host/HostMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What a menu shows: entries by text, submenus as "<title>>", "-" for a separator.
+// What a menu shows: entries by text, submenus as "<title>>", "-" for a separator. An entry with a
+// shortcut has it added in brackets: "<text> [Ctrl+Q]".
 QStringList shown(const QMenu* menu) {
     QStringList items;
-    for (QAction* a : menu->actions())
-        items.append(a->isSeparator() ? QStringLiteral("-")
-                     : a->menu()      ? a->text() + QLatin1Char('>')
-                                      : a->text());
+    for (QAction* a : menu->actions()) {
+        QString item = a->isSeparator() ? QStringLiteral("-")
+                       : a->menu()      ? a->text() + QLatin1Char('>')
+                                        : a->text();
+        if (!a->shortcut().isEmpty())
+            item += QStringLiteral(" [%1]").arg(a->shortcut().toString());
+        items.append(item);
+    }
     return items;
 }
 
@@ -90,4 +97,29 @@
     EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("&Help"));
 }
 
+TEST(HostMenus, ShowsShortcutsInMenusAndSubmenus) {
+    QMenuBar bar;
+    CHostMenus menus(&bar);
+    QAction* trim = menus.addEntry(QStringLiteral("&File[/]Port Trim..."), 100, 700);
+    QAction* quit = menus.addEntry(QStringLiteral("&File[/]&Quit"), 32000, 0,
+                                   QKeySequence::fromString(QStringLiteral("Ctrl+Q")));
+    // 802 before 800 and 801: sorting has to move the shortcuts along with their entries.
+    menus.addEntry(QStringLiteral("&Windows[/]Effect Editor[/]2"), 300, 802,
+                   QKeySequence::fromString(QStringLiteral("Ctrl+Shift+E")));
+    menus.addEntry(QStringLiteral("&Windows[/]Effect Editor[/]Effect Editor"), 300, 800);
+    // A shortcut and the separator flag on one entry: both must take effect.
+    menus.addEntry(QStringLiteral("&Windows[/]Effect Editor[/]1"), 300, 801,
+                   QKeySequence::fromString(QStringLiteral("Ctrl+E")), true);
+    ASSERT_NE(trim, nullptr);
+    ASSERT_NE(quit, nullptr);
+    menus.build();
+
+    EXPECT_EQ(shown(menus.findMenu(QStringLiteral("&File"))),
+              (QStringList{"Port Trim...", "-", "&Quit [Ctrl+Q]"}));
+    EXPECT_EQ(shown(menus.findMenu(QStringLiteral("Effect Editor"))),
+              (QStringList{"Effect Editor", "-", "1 [Ctrl+E]", "2 [Ctrl+Shift+E]"}));
+    EXPECT_TRUE(trim->shortcut().isEmpty());
+    EXPECT_EQ(quit->shortcut().toString(), QStringLiteral("Ctrl+Q"));
+}
+
 } // namespace
